The report group bar is awkward to work from the keyboard. Arrow keys on a group heading only step through the tab order, so getting from one heading to another can mean passing through the entries of an open group. Opening a group can also leave it scrolled out of sight when a longer one above it closes.

On a heading, Up, Down, Home and End should move between the headings, and Right and Left should open and close the group. The focused heading should stand out, and a group opened or closed from its heading should stay in view.

The bar's only reaction to a heading today is the `HeadingClicked` connection in `AddGroup`, and all it does is call `OpenGroup`. Nothing there looks at keys, so an arrow key on a heading falls through to `QPushButton`. Its own handling moves the focus forwards or backwards along the tab order of the window. That is reasonable for a row of buttons, but an accordion needs the keys to move between headings.

Take three shown groups A, B and C, with A open over ten entries and the focus on A's heading. Down goes to the next widget in the tab order, which is probably A's first entry, so B's heading may be ten or more presses away. Up on A's heading can leave the bar altogether. With the new handling A has index 0, Down gives `qMin(1, 2)`, which is 1, and B's heading takes the focus. Up gives `qMax(-1, 0)`, which is 0, so the focus stays on A.

The second weakness concerns scrolling. `OpenGroup` sets the open state of each group and does nothing about the scroll position. When a long group above closes, everything below it moves up while the scroll position only gets clamped to the new range. The heading that was just activated can therefore end up above the visible part.

Leaving small margins aside, suppose the bar is 200 pixels high, each heading is 30, and A and B have bodies of 400. With A open the content is 490 high and can scroll to 290, where B's heading, at 430, is in sight. Opening B closes A, so B now starts at 30. The content is still 490 high and the position may stay at 290, which shows the lower part of B without its heading. Under the new behaviour the position ends near 30, with B's heading at the top edge and its entries below it.

I handle the keys in an event filter, `THeadingKeys`, with one instance per heading. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Overriding `keyPressEvent` would need a different button class for the heading. Handling keys in the bar itself would come too late, because the button accepts the arrow keys before its parents see them.

Each filter knows its bar and its group and is a child of that group. If a group is deleted elsewhere, its filter goes with it, and no other filter holds a pointer to it. The list of headings is rebuilt from `Groups()` on every key press, so a deleted group simply drops out. This matters because the bar already expects its groups to be deleted behind its back.

`AddGroup` creates groups hidden, and the window probably hides unused ones too. A hidden heading must not swallow a step, so `ReachableGroups` leaves out hidden groups and disabled headings. I use `isHidden()` rather than `isVisible()` here because the former reports the group's own state even while the whole window is not shown. A test can therefore build a bar without depending on the window being on screen for this part.

Up and Down stop at the ends instead of wrapping, and the filter consumes the key there so that the button does not move the focus out of the bar. Tab still does that. Right opens the group, and Right on an already open group leaves it open, which matches what a click does. Left on an open group calls `OpenGroup(nullptr)`, which already closes every group; Left on a closed one leaves the open states alone, so it never closes some other group by surprise.

A key pressed together with Ctrl, Shift or Alt passes through untouched, because the window may use such combinations. The exception is `Qt::KeypadModifier` on its own, which arrows on the numeric keypad carry. Space is not intercepted either: it already produces a click, and the click path gets the same scrolling as the keys.

The scrolling itself needs care. Hiding a body changes its visibility at once, but the layouts that depend on it are only recomputed when a posted `LayoutRequest` arrives, and each level then posts one for the next. Calling `ensureWidgetVisible` straight after `OpenGroup` would use stale positions, and a single queued call could run before the last level has settled. `RevealGroup` therefore activates the group layouts, then the content layout, and sends the scroll area its `LayoutRequest` directly so that the range is current.

It then makes two `ensureWidgetVisible` calls. For a group that fits, the first call brings heading and entries into view and the second has nothing left to do. For a group taller than the bar, Qt centres it, which can push the heading out at the top, and the second call brings the heading back. I keep this out of `OpenGroup` on purpose: the edit window also calls it when it shows a report, and a list that scrolls by itself at that moment is a separate decision.

With the focus moving between headings, the user has to see where it is. The heading style sheet fixes a border and a background but says nothing about focus, so I add a `:focus` rule that only changes the border colour to the palette's highlight. The border width stays the same, so the button does not change size and its caption is not elided any differently.

Tests should add three groups, show the first and the third, and send Down to the first heading, expecting the focus on the third in an active window. They should also check that Up on the first heading keeps the focus, that Right opens one group and closes the others, that Left leaves none open, and that Ctrl with Down does not reach the new handling. For scrolling, a shown bar with two long groups should have the second heading inside the viewport after it is clicked, while a direct `OpenGroup` call should give the same open states as it does now.

@@ -3,12 +3,15 @@
  * the entries are made on demand and kept. A heading click travels as HeadingClicked to the bar,
  * where OpenGroup sets the open state of every live group, so one opens and the rest close. The
  * bar holds its groups through guarded pointers, so a group deleted elsewhere drops out of the
- * count and the indexes.
+ * count and the indexes. The arrow keys, Home and End on a heading are taken by THeadingKeys, which
+ * moves between the headings and opens or closes their groups.
  */
 #include "ReportGroupBar.h"
 
 #include "ReportItemControls.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 TGroupBarGroup::TGroupBarGroup(TexImageList* images, QWidget* parent) : QWidget(parent), m_images(images)
@@ -21,7 +24,8 @@
     m_heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_heading->setStyleSheet(QStringLiteral(
         "QPushButton { text-align: left; font-weight: bold; padding: 4px; border: 1px solid palette(mid);"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 palette(button), stop:1 palette(dark)); }"));
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 palette(button), stop:1 palette(dark)); }"
+        "QPushButton:focus { border-color: palette(highlight); }"));
     connect(m_heading, &QPushButton::clicked, this, [this] { emit HeadingClicked(this); });
     layout->addWidget(m_heading);
     m_body = new QWidget(this);
@@ -60,6 +64,90 @@
     }
     return m_items[index];
 }
+
+namespace {
+
+// Scrolls the bar to a group that has just opened or closed. The layouts follow a hidden body only
+// later, so they are brought up to date first; the scroll would go by the old positions otherwise.
+void RevealGroup(TReportGroupBar* bar, TGroupBarGroup* group)
+{
+    for (TGroupBarGroup* g : bar->Groups())
+        g->layout()->activate();
+    bar->widget()->layout()->activate();
+    // The scroll area takes its new range from this event.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(bar, &request);
+    bar->ensureWidgetVisible(group, 0, 0);
+    // A group taller than the bar has been centred, which may hide its heading.
+    bar->ensureWidgetVisible(group->Heading(), 0, 0);
+}
+
+// The groups whose headings can take the focus, from the top.
+QList<TGroupBarGroup*> ReachableGroups(const TReportGroupBar* bar)
+{
+    QList<TGroupBarGroup*> reachable;
+    for (TGroupBarGroup* g : bar->Groups()) {
+        if (!g->isHidden() && g->Heading()->isEnabled())
+            reachable.append(g);
+    }
+    return reachable;
+}
+
+// Event filter of one heading, freed with its group. Up, Down, Home and End move the focus between
+// the headings and stop at the ends; Right opens the group and Left closes it.
+class THeadingKeys : public QObject {
+public:
+    THeadingKeys(TReportGroupBar* bar, TGroupBarGroup* group) : QObject(group), m_bar(bar), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return HandleKey(press->key());
+    }
+
+private:
+    bool HandleKey(int key)
+    {
+        const QList<TGroupBarGroup*> groups = ReachableGroups(m_bar);
+        const int index = int(groups.indexOf(m_group));
+        if (index < 0)
+            return false;
+        const int last = int(groups.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up: FocusHeading(groups[qMax(index - 1, 0)]); return true;
+        case Qt::Key_Down: FocusHeading(groups[qMin(index + 1, last)]); return true;
+        case Qt::Key_Home: FocusHeading(groups[0]); return true;
+        case Qt::Key_End: FocusHeading(groups[last]); return true;
+        case Qt::Key_Right:
+            m_bar->OpenGroup(m_group);
+            RevealGroup(m_bar, m_group);
+            return true;
+        case Qt::Key_Left:
+            if (m_group->IsOpen())
+                m_bar->OpenGroup(nullptr);
+            RevealGroup(m_bar, m_group);
+            return true;
+        default: return false;
+        }
+    }
+    void FocusHeading(TGroupBarGroup* group)
+    {
+        group->Heading()->setFocus(Qt::TabFocusReason);
+        m_bar->ensureWidgetVisible(group->Heading(), 0, 0);
+    }
+
+    TReportGroupBar* m_bar;
+    TGroupBarGroup* m_group;
+};
+
+}  // namespace
 
 TReportGroupBar::TReportGroupBar(TexImageList* images, QWidget* parent) : QScrollArea(parent), m_images(images)
 {
@@ -95,7 +183,11 @@
     // at 2.
     m_layout->insertWidget(m_layout->count() - 1, group);
     m_groups.append(group);
-    connect(group, &TGroupBarGroup::HeadingClicked, this, [this](TGroupBarGroup* g) { OpenGroup(g); });
+    connect(group, &TGroupBarGroup::HeadingClicked, this, [this](TGroupBarGroup* g) {
+        OpenGroup(g);
+        RevealGroup(this, g);
+    });
+    group->Heading()->installEventFilter(new THeadingKeys(this, group));
     return group;
 }
 
@@ -117,7 +209,8 @@
     return result;
 }
 
-// A click on the heading of the open group leaves it open; null closes them all.
+// A click on the heading of the open group leaves it open; null closes them all. The bar is not
+// scrolled here: only a click or key on a heading brings its group into view.
 void TReportGroupBar::OpenGroup(TGroupBarGroup* group)
 {
     for (TGroupBarGroup* g : Groups())
